The overhead tests read only some of a statement's figures. The three-item rounding test looks at the total alone, the deficit case never reads the result row, and the deficit page skips the income line. A statement could contradict itself and still pass.

Check in each test that calculates a statement that lines, total, result, label and `State.BudgetBalance` agree. Also cover one household paid weekly, biweekly, semimonthly and monthly, including its page, a repeated calculation, list entries left behind a count of zero, and a pay frequency that becomes invalid after a good run.

The tests that call `CalculateOverhead` each pick out the figures that matter to their own story. That keeps them readable, but a statement is a chain of figures: the lines add up to the total, the opening less the total is the result, the label follows the sign of the result, and the result is also stored in `State.BudgetBalance`. A test that reads one link says nothing about the others.

`EachRegularItemIsRoundedByItself` shows this clearly. It sets three weekly items of $10.00 and compares only the total with 3 * 433333 ten-thousandths. No paycheck is set in that test, so the income is zero and the statement ends in a deficit of 129.9999. If the result row held a positive 129.9999, or carried the wrong label, the present check would still pass.

The zero-balance test has a similar gap. After the rent becomes 500.0001 it reads the label, `DEFICIT`, and the stored balance, -1 ten-thousandth. It does not read the amount in the result row. The row and the shared state are two separate places, so comparing only one of them leaves a possible mismatch unseen.

I want one description of the agreement that every statement test can use. I add `DisagreementOf`, which sums the lines, compares the sum with the total row, subtracts it from the opening, and compares that rest with the result row, the label and `State.BudgetBalance`. It works from the amounts in the statement, so it suits any household without knowing its numbers.

It returns a `QString` rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would then carry on. A plain `bool` would stop the test but would not say which figure is wrong. Comparing the returned text with an empty `QString` stops the test at the right line and prints the reason.

The helper does not replace the literal expectations. A statement can agree with itself and still be wrong, for instance if an item is converted with the wrong factor and every later figure follows from it. So the concrete amounts stay, and the agreement check stands beside them. For the three items I also compare each line with 433333 and the result with -3 * 433333.

The missing-row case deserves a thought. `RowOf` gives an empty label and an amount of zero when there is no row of the requested kind. A missing result row is therefore caught by the label comparison even when the rest is zero. A missing total row is caught whenever the lines come to something other than zero, which is the case in most of these tests.

The pay frequency is the other axis. Pay and regular items are amounts per pay period, while creditors are monthly as they stand. The best way to pin that down is one household expressed four ways. Weekly pay of $600.00 and food of $60.00 come to 600 × 52 / 12 = $2,600.00 and 60 × 52 / 12 = $260.00. Biweekly, $1,200.00 and $120.00 give the same, as do $1,300.00 and $130.00 semimonthly, and $2,600.00 and $260.00 monthly.

With a rent of $500.00 each row must then total $760.00 and leave $1,840.00. A mistake that converts the creditor along with the regular items shows at once, because the rent would differ from $500.00 in every row but the monthly one. I choose amounts that divide without a remainder, so this test is about which amounts are converted and leaves rounding to the tests that are about rounding. The same test prints the page and compares it from the income line down, so all four ways must print identical figures.

A repeated calculation needs its own test, because the shared state outlives each run. I set `State.BudgetBalance` to $99.00 first, expect $1,840.00 from the first run, and then require the second run to have the same opening and the same rows. If an old balance leaked in, or a total kept accumulating, one of the two runs would differ.

The lists have a documented quirk: behind a count of 0 there may be stale elements. `TakeCreditors` and `TakeRegulars` always keep the count and the array size equal, so an empty list in these tests is also an empty array. The new case fills both lists and then sets both counts to 0. Semimonthly pay of $1,000.00 must leave the full $2,000.00, with no lines. I limit it to a count of 0, because that is the case the state describes.

For an invalid frequency, the present test writes $11.00 and $3.00 into `Overhead` by hand. In use, the values would come from an earlier run. The new case calculates weekly pay of $600.00 with items of $60.00 and $30.00, which become $260.00 and $130.00 and leave $2,210.00. It then sets the frequency to 21. The income stays at $2,600.00, each item counts as the last converted $130.00, the total is $260.00 and the rest is $2,340.00. This may look odd, but it is the documented behaviour, and the header says that both values are left as they were.

On the deficit page, `mid(7)` starts at the rent, so the income line is not compared. Starting at `mid(4)` brings in the income of $500.00, the rule and the blank line below it. The amount has two characters fewer than $3,033.33 on the other page, so it takes two more blanks to end in the same column. The comment about what is skipped has to change with it.

I leave ordinals such as the 11th and the number of grid rows out of this, since they are separate questions from whether the figures agree. Nothing here asks for different behaviour from the program: each expectation follows from the documented contract or from figures that the tests already fix. The new cases should therefore pass as the program stands, and still have to be run to confirm it.

@@ -30,6 +30,25 @@
 {
     // The Total row of a statement holds the sum of its lines.
     return AmountOf(RowOf(statement, StatementRow::Total));
+}
+
+/// Where the figures of a statement contradict each other or State.BudgetBalance, in words; empty
+/// where they agree. It goes by the statement's own amounts, so it suits any household.
+QString DisagreementOf(const Statement &statement)
+{
+    Currency sum;
+    for (const StatementRow &line : LinesOf(statement))
+        sum += AmountOf(line);
+    if (TotalOf(statement) != sum)
+        return u"the total is not the sum of the lines"_s;
+    const Currency rest = AmountOf(statement.Opening) - sum;
+    if (ResultOf(statement) != rest)
+        return u"the result is not the opening less the total"_s;
+    if (ResultLabelOf(statement) != (rest.IsNegative() ? u"DEFICIT"_s : u"Remaining Funds"_s))
+        return u"the label does not go with the sign of the result"_s;
+    if (State.BudgetBalance != rest)
+        return u"State.BudgetBalance is not the result"_s;
+    return {};
 }
 
 void TakeCreditors(const QList<CreditorRecord> &creditors)
@@ -128,11 +147,31 @@
         QCOMPARE(TotalOf(statement), Dollars(800.5));
         QCOMPARE(ResultLabelOf(statement), u"Remaining Funds"_s);
         QCOMPARE(ResultOf(statement).TenThousandths(), qint64(22328333));
+        QCOMPARE(DisagreementOf(statement), QString());
         QCOMPARE(State.BudgetBalance, ResultOf(statement));
         QCOMPARE(Overhead.MonthlyNetIncome.TenThousandths(), qint64(30333333));
         QCOMPARE(Overhead.RegularMonthlyAmount, Dollars(260));
     }
 
+    void ASecondRunComesToTheSame()
+    {
+        // Neither a balance from before nor the first run itself may enter the figures. 600 × 52 /
+        // 12 = $2,600.00 comes in, 500 + 260 = $760.00 goes out, and $1,840.00 is left both times.
+        OverheadDesk desk;
+        State.BudgetBalance = Dollars(99);
+        State.PaycheckAmount = Dollars(600);
+        State.PayFrequency = Weekly;
+        TakeCreditors({{u"Rent"_s, 1, Dollars(500)}});
+        TakeRegulars({{u"Food"_s, Dollars(60)}});
+        const Statement first = CalculateOverhead();
+        QCOMPARE(ResultOf(first), Dollars(1840));
+        QCOMPARE(DisagreementOf(first), QString());
+        const Statement second = CalculateOverhead();
+        QVERIFY(second.Opening == first.Opening);
+        QVERIFY(second.Rows == first.Rows);
+        QCOMPARE(DisagreementOf(second), QString());
+    }
+
     void EachRegularItemIsRoundedByItself()
     {
         OverheadDesk desk;
@@ -140,7 +179,14 @@
         TakeRegulars({{u"A"_s, Dollars(10)}, {u"B"_s, Dollars(10)}, {u"C"_s, Dollars(10)}});
         // Each $10.00 weekly item converts to 43.3333 on its own, so three of them give 129.9999.
         // Converting their sum instead would give 130.0000.
-        QCOMPARE(TotalOf(CalculateOverhead()).TenThousandths(), qint64(3 * 433333)); // and not $130.00
+        const Statement statement = CalculateOverhead();
+        QCOMPARE(LinesOf(statement).size(), std::size_t(3));
+        for (const StatementRow &line : LinesOf(statement))
+            QCOMPARE(AmountOf(line).TenThousandths(), qint64(433333));
+        QCOMPARE(TotalOf(statement).TenThousandths(), qint64(3 * 433333)); // and not $130.00
+        // No paycheck is set, so the whole total is missing.
+        QCOMPARE(ResultOf(statement).TenThousandths(), qint64(-3 * 433333));
+        QCOMPARE(DisagreementOf(statement), QString());
     }
 
     // With no creditors and no regular items, the statement has no lines and a zero total. What
@@ -155,6 +201,25 @@
         QCOMPARE(TotalOf(statement), Currency());
         QCOMPARE(ResultLabelOf(statement), u"Remaining Funds"_s);
         QCOMPARE(ResultOf(statement), Dollars(2000));
+        QCOMPARE(DisagreementOf(statement), QString());
+    }
+
+    void EntriesBehindACountOfZeroAreLeftOut()
+    {
+        // Behind a count of 0 the arrays may still hold stale elements. They are no part of the
+        // household, so the whole income of 1000 × 2 = $2,000.00 remains.
+        OverheadDesk desk;
+        State.PaycheckAmount = Dollars(1000);
+        State.PayFrequency = Semimonthly;
+        TakeCreditors({{u"Rent"_s, 1, Dollars(500)}});
+        TakeRegulars({{u"Food"_s, Dollars(60)}});
+        State.NumberOfCreditors = 0;
+        State.NumberOfRegulars = 0;
+        const Statement statement = CalculateOverhead();
+        QVERIFY(LinesOf(statement).empty());
+        QCOMPARE(TotalOf(statement), Currency());
+        QCOMPARE(AmountOf(statement.Opening), Dollars(2000));
+        QCOMPARE(DisagreementOf(statement), QString());
     }
 
     void NothingLeftIsNoDeficitAndATenThousandthIs()
@@ -165,12 +230,17 @@
         State.PaycheckAmount = Dollars(500);
         State.PayFrequency = Monthly;
         TakeCreditors({{u"Rent"_s, 1, Dollars(500)}});
-        QCOMPARE(ResultLabelOf(CalculateOverhead()), u"Remaining Funds"_s);
+        const Statement even = CalculateOverhead();
+        QCOMPARE(ResultLabelOf(even), u"Remaining Funds"_s);
         QCOMPARE(State.BudgetBalance, Currency());
+        QCOMPARE(DisagreementOf(even), QString());
         // The amount is changed in State directly, and the overhead is then calculated again from
         // that state.
         State.Creditors(1).CreditorAmount = Dollars(500.0001);
-        QCOMPARE(ResultLabelOf(CalculateOverhead()), u"DEFICIT"_s);
+        const Statement shortfall = CalculateOverhead();
+        QCOMPARE(ResultLabelOf(shortfall), u"DEFICIT"_s);
+        QCOMPARE(ResultOf(shortfall).TenThousandths(), qint64(-1));
+        QCOMPARE(DisagreementOf(shortfall), QString());
         QCOMPARE(State.BudgetBalance.TenThousandths(), qint64(-1));
     }
 
@@ -190,6 +260,27 @@
         QCOMPARE(AmountOf(statement.Opening), Dollars(11));
         QCOMPARE(TotalOf(statement), Dollars(6));
         QCOMPARE(ResultOf(statement), Dollars(5));
+        QCOMPARE(DisagreementOf(statement), QString());
+    }
+
+    void AFrequencyThatIsLostKeepsWhatTheLastRunConverted()
+    {
+        // The weekly run converts the pay to $2,600.00 and the items to $260.00 and $130.00, which
+        // leaves 2600 − 390 = $2,210.00. Frequency 21 then converts nothing: the income stands, and
+        // both items count as the $130.00 that was converted last, so 2600 − 260 = $2,340.00.
+        OverheadDesk desk;
+        State.PaycheckAmount = Dollars(600);
+        State.PayFrequency = Weekly;
+        TakeRegulars({{u"A"_s, Dollars(60)}, {u"B"_s, Dollars(30)}});
+        const Statement sound = CalculateOverhead();
+        QCOMPARE(ResultOf(sound), Dollars(2210));
+        QCOMPARE(DisagreementOf(sound), QString());
+        State.PayFrequency = 21;
+        const Statement lost = CalculateOverhead();
+        QCOMPARE(AmountOf(lost.Opening), Dollars(2600));
+        QCOMPARE(TotalOf(lost), Dollars(260));
+        QCOMPARE(ResultOf(lost), Dollars(2340));
+        QCOMPARE(DisagreementOf(lost), QString());
     }
 
     void ThePageOfASoundMonth()
@@ -226,6 +317,51 @@
                                           u"              Remaining Funds                          $2,273.33"_s}));
     }
 
+    // One household, paid in four ways. Pay and food are amounts per pay period, chosen so that they
+    // come to $2,600.00 and $260.00 a month in each row. The rent is monthly as it stands.
+    void AHouseholdComesToTheSameHoweverItIsPaid_data()
+    {
+        QTest::addColumn<int>("payFrequency");
+        QTest::addColumn<double>("paycheck");
+        QTest::addColumn<double>("food");
+        QTest::newRow("weekly") << int(Weekly) << 600.0 << 60.0;
+        QTest::newRow("biweekly") << int(Biweekly) << 1200.0 << 120.0;
+        QTest::newRow("semimonthly") << int(Semimonthly) << 1300.0 << 130.0;
+        QTest::newRow("monthly") << int(Monthly) << 2600.0 << 260.0;
+    }
+    void AHouseholdComesToTheSameHoweverItIsPaid()
+    {
+        QFETCH(int, payFrequency);
+        QFETCH(double, paycheck);
+        QFETCH(double, food);
+        OverheadDesk desk;
+        State.PaycheckAmount = Dollars(paycheck);
+        State.PayFrequency = qint16(payFrequency);
+        TakeCreditors({{u"Rent"_s, 1, Dollars(500)}});
+        TakeRegulars({{u"Food"_s, Dollars(food)}});
+        const Statement statement = CalculateOverhead();
+        QCOMPARE(AmountOf(statement.Opening), Dollars(2600));
+        QCOMPARE(LinesOf(statement).size(), std::size_t(2));
+        QVERIFY((LinesOf(statement)[0] == StatementRow{{u"Rent - 1st"_s}, {Dollars(500)}}));
+        QVERIFY((LinesOf(statement)[1] == StatementRow{{u"Food"_s}, {Dollars(260)}}));
+        QCOMPARE(TotalOf(statement), Dollars(760));
+        QCOMPARE(ResultOf(statement), Dollars(1840));
+        QCOMPARE(DisagreementOf(statement), QString());
+        // The page tells the same figures, from the income line down.
+        PrintOverhead();
+        QCOMPARE(desk.TakePrinted().Lines.mid(4),
+                 (QStringList{u"              Monthly Net Income                       $2,600.00"_s,
+                              u"              __________________________________________________"_s,
+                              {},
+                              u"              Rent - 1st                                 $500.00"_s,
+                              u"              Food                                       $260.00"_s,
+                              u"              __________________________________________________"_s,
+                              {},
+                              u"              Total Overhead                             $760.00"_s,
+                              {},
+                              u"              Remaining Funds                          $1,840.00"_s}));
+    }
+
     void ThePageOfADeficit()
     {
         OverheadDesk desk;
@@ -233,10 +369,13 @@
         State.PayFrequency = Monthly;
         TakeCreditors({{u"Rent"_s, 1, Dollars(501)}});
         PrintOverhead();
-        // mid(7) skips the title, the heading, the income line, the rule and the blank lines
-        // between them. A deficit of 501 − 500 prints in parentheses.
-        QCOMPARE(desk.TakePrinted().Lines.mid(7),
-                 (QStringList{u"              Rent - 1st                                 $501.00"_s,
+        // mid(4) skips the title, the heading and the blank line after each of them. A deficit of
+        // 501 − 500 prints in parentheses.
+        QCOMPARE(desk.TakePrinted().Lines.mid(4),
+                 (QStringList{u"              Monthly Net Income                         $500.00"_s,
+                              u"              __________________________________________________"_s,
+                              {},
+                              u"              Rent - 1st                                 $501.00"_s,
                               u"              __________________________________________________"_s,
                               {},
                               u"              Total Overhead                             $501.00"_s,
